FindNamedObject looks only at the lowest-numbered material with the requested name. If two materials share a name and the scene's objects use the second one, it returns -1. It also returns -1 when the name belongs to the material in slot 1, even if an object uses that material. The tank then skips colouring or moving an object that is in the scene. The lookup should consider every material with the name, slot 1 included, and prefer the lowest-numbered one that an object uses. Results found today and everything FindSceneFrame returns must stay the same.

FindNamedObject works in two steps today. It asks FindSceneFrame for a material index, and if that index is greater than 1 it asks FindObjectSlot for the first object slot that uses the material. Both steps are sound on their own, but the single int passed between them loses information in two ways.

The first loss concerns shared names. FindSceneFrame walks the slots from CMaterialList::kFirstSlot to CMaterialList::kLastSlot and returns at the first name that strcasecmp accepts. If a second material further up has the same name, FindNamedObject never learns of it. Nothing in the loop suggests that names are unique, and CMaterialList can append a library's materials to a list that already has some, so duplicates are probably easy to get.

The second loss concerns slot 1. FindSceneFrame returns 1 both for a real match in slot 1 and for no match at all. FindNamedObject cannot tell these apart, so it treats both as missing. The present comment admits this: a name that really belongs to material 1 gives -1 too. The header promises -1 only for a name that matches no material, so the slot 1 case is a gap rather than a rule.

Take a scene where materials 4 and 9 are both named "plankton" and only object 12 is bound to a material, namely 9. Today FindSceneFrame("plankton") returns 4, FindObjectSlot(4, 0) finds no object, and FindNamedObject returns -1. With the new loop, material 4 yields -1 from FindObjectSlot, the search resumes at slot 5, reaches material 9, and FindObjectSlot(9, 0) returns 12.

For the second case, let the only material named "black" sit in slot 1 and let object 3 use it. Today FindSceneFrame returns 1, the test material > 1 fails, and the result is -1. With the new code the material search returns 1 as a genuine match, FindObjectSlot(1, 0) runs, and the result is 3. A name that no material has still gives -1, because the search then reports no material instead of index 1.

This matters because the failure is silent. The tank code tests some of these slots before use, for example m_blackObject > 0, and passes others straight to MoveObject or ObjectColors. An object that is present but not found is therefore simply not faded, moved or tinted, and nobody sees an error.

The cleanest fix is a file-local search that can be resumed and has its own value for "none". NextNamedMaterial takes a start slot and returns the next slot whose material has the name, or kNoMaterial, which is 0. Zero is safe here because the material list never uses slot 0, and FindObjectSlot already rejects material 0. I use the constant in that guard as well, so that the two functions visibly agree on what 0 means. Its behaviour does not change.

I considered changing FindSceneFrame to return 0 on a miss, but that would break its callers. Its documented result for a miss is 1, and the dressing code compares its results against small indices, as in FindSceneFrame("BlueGrass") > 2. So FindSceneFrame becomes a thin wrapper that asks for the first match from kFirstSlot and turns kNoMaterial back into 1. It still returns the lowest-numbered match, and it still returns 1 when there is no scene or the name is null, since NextNamedMaterial makes those checks.

I also considered letting FindSceneFrame itself prefer a material that an object uses, which would leave FindNamedObject almost untouched. That would change which material gets switched off or supplies an effect, for callers that want a material and not an object. A material may also be used in ways that a search over root frames does not notice. Keeping the preference inside FindNamedObject confines the new behaviour to the function whose question is about objects.

The order of the search needs care. A single pass over the objects, accepting any material with the right name, would be shorter, but it could change answers that are correct today. If material 4 is used by object 12 and its namesake 9 by object 3, the present answer is 12, and such a pass would give 3. Going material by material in ascending order keeps 12, because the first material already has an object and the loop returns at once. Only lookups that give -1 today, or that match slot 1, can end differently.

The name comparison moves into a helper of its own, HasName, with its logic unchanged. The zeroed copy that is one character longer than CMaterial::kNameSize is still needed, because a stored name may fill the whole field without a terminator. An empty lookup name still equals an unnamed material's name, so FindNamedObject("") now goes through the unnamed materials until one has an object, instead of stopping at the first. That follows from the same rule, and I see no reason to special-case it.

Termination and cost are both fine. Each resumed search starts at material + 1, so the slot number strictly increases, and a start beyond kLastSlot skips the loop and returns kNoMaterial. The object scan runs at most once per matching material, so a unique name costs one object scan, as it does now for any index above 1. A unique name with no object costs one further walk over the remaining slots. These lookups probably run when the tank is dressed and not on every frame, so that is not worth optimising.

Tests should pin down the two cases above: a shared name whose first material is unused, and a name that belongs to slot 1 with an object bound to it. They should also cover a shared name where both materials have objects and the lower-numbered material's object sits in the higher slot, since that protects today's answer. A missing name must still give -1 while some object uses material 1, and FindSceneFrame must still give 1 for that same name. The comment at the top of the file also describes the path from a name to an object, so it has to state the new rule.

@@ -12,29 +12,52 @@
 #include "engine/scene/scene.h"
 
 // Resolves names to material indices, and those to object slots, frames and colour records,
-// reading whichever scene is current at each call. A name leads to a material, the material to the
-// first object bound to it, and that object's slot to the frame whose colours the setters change.
+// reading whichever scene is current at each call. Several materials may share one name. As a
+// material, the name then means the lowest-numbered of them; as an object, it means the first
+// object bound to the lowest-numbered of them that any object uses. The object's slot leads to the
+// frame whose colours the setters change.
 // Nothing is cached here between calls, apart from the colour record a frame keeps once it has
 // been made.
+
+namespace {
+// The search result for "no such material". Slot 0 of a material list is never used, so unlike
+// the 1 of FindSceneFrame this cannot be mistaken for a match.
+constexpr int kNoMaterial = 0;
+static_assert(kNoMaterial < CMaterialList::kFirstSlot);
+
+// Whether the material carries the name (compared without case).
+bool HasName(const CMaterial& material, const char* name) {
+  // The stored name may fill all kNameSize characters without a terminator, so strcasecmp gets a
+  // zeroed copy one character longer.
+  char stored[CMaterial::kNameSize + 1] = {};
+  for (int k = 0; k < CMaterial::kNameSize && material.m_name[k]; ++k)
+    stored[k] = material.m_name[k];
+  return strcasecmp(stored, name) == 0;
+}
+
+// The lowest slot from start whose material carries the name, or kNoMaterial. Passing the last
+// result plus 1 goes on to the next material of the same name.
+int NextNamedMaterial(const char* name, int start) {
+  CScene* scene = TheCurrentScene();
+  if (!scene || !name) return kNoMaterial;
+  CMaterialList& list = MaterialListOf(*scene);
+  for (int i = start; i <= CMaterialList::kLastSlot; ++i) {
+    const CMaterial* m = list.Material(i);
+    if (m && HasName(*m, name)) return i;
+  }
+  return kNoMaterial;
+}
+}  // namespace
+
 int FindSceneFrame(const char* name) {
-  CScene* scene = TheCurrentScene();
-  if (!scene || !name) return 1;
-  CMaterialList& list = MaterialListOf(*scene);
-  for (int i = CMaterialList::kFirstSlot; i <= CMaterialList::kLastSlot; ++i) {
-    CMaterial* m = list.Material(i);
-    if (!m) continue;
-    // The stored name may fill all kNameSize characters without a terminator, so strcasecmp gets a
-    // zeroed copy one character longer.
-    char stored[CMaterial::kNameSize + 1] = {};
-    for (int k = 0; k < CMaterial::kNameSize && m->m_name[k]; ++k) stored[k] = m->m_name[k];
-    if (strcasecmp(stored, name) == 0) return i;
-  }
-  return 1;
+  const int material = NextNamedMaterial(name, CMaterialList::kFirstSlot);
+  // Callers know a missing name by index 1.
+  return material == kNoMaterial ? 1 : material;
 }
 
 int FindObjectSlot(int material, int start) {
   CScene* scene = TheCurrentScene();
-  if (!scene || material == 0) return -1;
+  if (!scene || material == kNoMaterial) return -1;
   // A negative start counts as 0. Passing the last result plus 1 continues the search, and a start
   // past the end gives -1.
   for (int slot = start < 0 ? 0 : start; slot < CScene::kMaxObjects; ++slot) {
@@ -45,9 +68,17 @@
 }
 
 int FindNamedObject(const char* name) {
-  const int material = FindSceneFrame(name);
-  // Index 1 also means no match, so a name that really belongs to material 1 gives -1 too.
-  return material > 1 ? FindObjectSlot(material, 0) : -1;
+  // Goes by material first and by object slot second, so a material that has an object is never
+  // passed over for a later one of the same name. FindSceneFrame is not used here, because its 1
+  // does not tell a match in slot 1 from a missing name.
+  int material = NextNamedMaterial(name, CMaterialList::kFirstSlot);
+  while (material != kNoMaterial) {
+    const int slot = FindObjectSlot(material, 0);
+    if (slot >= 0) return slot;
+    // No object uses this one; another material of the same name may be the one in use.
+    material = NextNamedMaterial(name, material + 1);
+  }
+  return -1;
 }
 
 CFrame* SceneObjectFrame(int slot) {
